The kill test in SaveKillTest.cpp judges the last finished write only by the level number. Winning the order's last position saves twice, and both saves carry the same number, so a kill after the second write passes even if the folder still holds the first one. Once every write of a run has finished, killed or not, the test should require that the save and its backup stand at the same level number and position as after the reference run. Otherwise the promise that no finished write is lost goes unproven for the wrap.

The kill test takes its expectations from a reference run: `written` holds the `fakeLevelNumber` of each save event, in order. After a kill it counts the renames onto `player.xr` in the journal as `finished`, and `atLeast` becomes `written[finished - 1]`. That bound is only as sharp as the level number. For the wrap, the test asserts that there are two writes, and both belong to one win, so the number grows once and is the same in both. The last two entries of `written` are therefore equal, and `atLeast` is the same for one finished write as for two.

What does differ between those two writes is `realLevelIndex`. `PlayerData` describes the sequence: the win moves the position past the last level, the shuffled order is written, and then the next pass starts and is written again. Take a catalogue of five levels and a start at level number 5, position 4. The first write holds number 6 at position 5, and the second holds number 6 at position 0. `written` is then 6, 6.

Suppose the journal shows two finished renames but `player.xr` still holds the first record. Under the present lines `atLeast` is 6, the next start reports 6, and nothing fails. With the standing read from the file, the pair (6, 5) is compared with the reference pair (6, 0), and the test fails as it should. For a start with a single write, say number 3 at position 2, the number already moves from 3 to 4, so there the position only confirms what the number shows.

I cannot get the position from the next start. Loading repairs a position past the order by going on at `resetLevelIndex`, which is where the second write stands too, so after that start the two records look alike. The file has to be examined after the kill and before the next start. `PlayerDataFile::Decode` suits this because it returns the record as the file holds it, without repair, while `Deserialize` would hide exactly the difference I am after.

For the expected values I prefer the reference folder to numbers written into the test. Saving keeps the replaced file as `player.xr.bak`, so when the reference run ends, `player.xr` holds the last record and the backup holds the one before. Comparing both files also covers the first write of the wrap, which must survive as the backup of the second. I compare only the level number and the position, not whole bytes. The shuffled order probably repeats under a fixed seed, but this check does not need to depend on that.

The comparison is valid only when `finished` equals `written.size()`. Earlier than that, a save may be under way and the backup may already have been replaced, so the file contents depend on the operation that was hit. In that range the existing bound is enough, because for the wrap the first write already raises the number above `before`. After the last rename onto `player.xr`, the backup must already be in place, since the replaced file is no longer available under its own name.

The loop also ends with a run that is never killed, where today only the exit code is checked. All writes have finished there, so the same comparison belongs in that branch. It has a practical use as well: even if no kill lands after the last journalled rename in some mode, the final standing is still compared once per case. An unreadable file should be reported with its path and the decoder's reason, not only as a mismatched pair.

The check needs a guard of its own. If the wrap's two records ever stood at the same position, the comparison would lose its force without anyone noticing, so the reference run should assert that the backup's position differs from the last one. It should also assert that the numbers in the two files agree with the save events, which ties the files to the trace that the rest of the test relies on. The bound on the next start, the coin check and the kill count remain as they are.

@@ -38,6 +38,18 @@
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the record in file P stands, as the file holds it (no repair): the level number shown and
+// the position in the order.
+std::pair<int, int> StandingIn(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
+    const std::optional<PlayerData> r = PlayerDataFile::Decode(bytes, error);
+    EXPECT_TRUE(r.has_value()) << p << ": " << error;
+    if (!r) return {-1, -1};
+    return {r->fakeLevelNumber, r->realLevelIndex};
 }
 
 const Start kStarts[] = {
@@ -90,8 +102,15 @@
     for (auto& e : EventsNamed(ref, "save")) written.push_back(e["fakeLevelNumber"]);
     ASSERT_FALSE(written.empty());
     ASSERT_EQ(written.back(), before + 1) << "the level was not won";
+    // The records of the last write and of the one it replaced, as the run left them on the disk.
+    const auto last = StandingIn(dir / "ref" / "player.xr");
+    const auto previous = StandingIn(dir / "ref" / "player.xr.bak");
+    ASSERT_EQ(last.first, written.back());
     if (std::string(start.name) == "wrap") {
         ASSERT_EQ(written.size(), 2u);
+        // Both writes show the same level number: only the position tells them apart.
+        ASSERT_EQ(previous.first, written.front());
+        ASSERT_NE(previous.second, last.second);
     }
 
     int kills = 0;
@@ -110,6 +129,8 @@
         if (!fs::exists(mark)) {
             // Past the run's last operation: it played to the end.
             ASSERT_EQ(killed.exitCode, 0) << killed.output;
+            EXPECT_EQ(StandingIn(data / "player.xr"), last);
+            EXPECT_EQ(StandingIn(data / "player.xr.bak"), previous);
             break;
         }
         ++kills;
@@ -120,6 +141,12 @@
             if (line == "rename " + (data / "player.xr").string()) ++finished;
         ASSERT_LE(finished, written.size());
         const int atLeast = finished == 0 ? before : written[finished - 1];
+        // With every write finished, the files stand where the run without a kill left them. Looked
+        // at before the next start, whose repair makes the wrap's two records stand alike.
+        if (finished == written.size()) {
+            EXPECT_EQ(StandingIn(data / "player.xr"), last) << "the last write is lost";
+            EXPECT_EQ(StandingIn(data / "player.xr.bak"), previous) << "the backup is not the replaced save";
+        }
 
         RunResult next = RunGame("--headless --max-seconds 2 --data-dir " + Quote(data), dir / "next.jsonl");
         ASSERT_EQ(next.exitCode, 0) << next.output;
